When the statistics panel is refreshed while earlier queries are still unanswered, the replies to both rounds are accepted. The late total is then treated as a new reading: the grey previous number becomes a copy of the current one, and the real previous total is lost from the saved value too. A slow reply to an earlier query can also overwrite a newer count. A refresh should supersede whatever the panel is still waiting for, so that one round of queries counts once. The request handling that both counts repeat should also exist in one place, with texts, log lines and saved key unchanged.

SendBoth starts Total and Today and keeps no track of what is already running. Start calls it once, and RefreshData calls it each time, which in the program happens from a button's onClick listener. If the button is tapped before the first replies arrive, two Total coroutines and two Today coroutines wait side by side. Each of them applies its reply when it comes, because neither coroutine can tell that a newer round exists.

For the total this does more harm than a redundant write, because Total is a read-modify-write of KeyLastNumber. It reads the saved value as previous, builds the label from the reply and previous, and then saves the reply. Running it twice for what the player sees as one reading moves the saved value forward twice.

Take 120 saved, a query from Start still pending, a tap on refresh, and a service that answers 125 to both queries. Under the present lines the first reply shows "Players: 125 | <color=grey>120</color>" and saves 125. The second reply then reads 125 as previous and shows "Players: 125 | <color=grey>125</color>". The 120 is gone from the label, from web.state.totals and from the preferences. Under the new lines the first Total is stopped at the tap, so only the second reply is applied, and the label reads 125 with a grey 120.

Today has no previous value, but it does have an ordering problem. Suppose the earlier query is answered with 480 and the later one with 500, and the 480 arrives last. At present textTotalForDay ends at 480, although the panel has already received the newer 500. With the earlier coroutine stopped, 480 is not applied and 500 stays.

The remedy is to call StopAllCoroutines at the start of SendBoth. Component already offers it, and it acts on this component's coroutines, so other objects are unaffected. I considered a round number that each coroutine compares after its wait, but that needs a new member in the class declaration, and superseded requests would still run to their end. Ignoring a tap while a round is pending is the other option. It would tie the player to a slow request, although a refresh is a wish for a fresh answer.

Stopping a coroutine also releases its request. The coroutine frame holds the shared pointer to that request, and the HTTP client cancels an unfinished request at its next poll once the last reference is gone. A superseded query therefore does not go on occupying a transfer until its time-out. No error is logged for it either, since the line that logs "Ошибка: " belongs to the coroutine that no longer exists.

I put the stop before the configured() check rather than after it. A call to SendBoth then always ends the earlier round, even in the unlikely case that the address has become empty in the meantime. Placing it in SendBoth and not in RefreshData also covers a refresh that comes before Start, because Start then replaces that round instead of doubling it. In the usual Start nothing is running yet, and the call has no effect.

The second part concerns the exchange itself. Total and Today each contain the same post to "/MoxIndex.php", the same wait loop, the same ok() test and the same error line, and they differ only in the command. Cancellation now depends on where the request is held, so I want that answered by one function and not by two copies. AskService takes the command, waits, and either fills an std::optional<std::string> or logs the error and leaves it empty. The checks on the text stay with the callers, since the total goes through IsCount while today's number goes through ParseDecimal.

AskService is a coroutine that the two others await, which the Routine type supports directly: the caller continues in the same frame in which the nested routine ends, so an accepted reply is applied no later than before. Lifetimes need some care. The optional is a local of the awaiting coroutine and is passed by reference, and that same coroutine's frame owns the nested one, so the reference cannot outlive its target. The command is a const char* to a string literal, which stays valid across the suspension.

A few cases deserve attention. If the total has already been accepted and only today's count is pending, a refresh stops just that remaining wait, and the next total rightly has the accepted one as its previous value. A reply with an empty body gives a filled optional holding an empty string, which IsCount rejects, just as it rejects req->text() now. Someone who taps faster than the service answers keeps restarting the wait and sees numbers only after the last tap, which I accept as the meaning of a refresh.

A test should save 120, create the panel, call RefreshData before any reply is delivered, and answer 125 to every query. It should then expect the grey 120 in the label, "Players: 125 | 120" in web.state.totals and 125 in the preferences. A second test should hold back the first answer to getUserToDay, give 500 to the later query, release 480 afterwards and expect 500 to remain. The single-round cases and the error line should be checked as well, because both counts now depend on the same function for them.

@@ -1,8 +1,10 @@
 /*
  * Fetches two player counts from the web service and writes them into the panel. Start and
  * RefreshData both go through SendBoth, which starts two independent coroutines, so the replies
- * may arrive in either order and one can fail without holding up the other. Each accepted result
- * is also recorded in the state kept by WebServices.
+ * may arrive in either order and one can fail without holding up the other. A new round replaces
+ * the one before it: a query still unanswered is dropped, so its late reply reaches neither the
+ * panel nor the saved total. Each accepted result is also recorded in the state kept by
+ * WebServices.
  */
 #include "game/online/chek_player.h"
 
@@ -25,6 +27,23 @@
 namespace game {
 
 namespace {
+
+// Posts one command to the web service and waits for the answer. A reply that came through is
+// stored in `reply`, whatever its text: judging it is up to the caller. A network or HTTP error is
+// logged and leaves `reply` empty.
+//
+// `reply` is a local of the coroutine that awaits this one. That coroutine's frame also owns this
+// one, so stopping it destroys both and drops the request, which cancels the transfer.
+engine::Routine AskService(engine::World& world, const char* command, std::optional<std::string>& reply) {
+  auto req = engine::http::HttpSystem::Of(world).PostForm(WebServices::Of(world).webPlainBase + "/MoxIndex.php",
+                                                          engine::http::Form().Add("command", command));
+  while (!req->done()) co_await engine::NextFrame();
+  if (!req->ok()) {
+    engine::log::Info("Ошибка: " + req->error());
+    co_return;
+  }
+  reply = req->text();
+}
 
 // Accepts 1 to 18 digits, without sign or space. The total is shown and saved as text and never
 // converted, so this test alone bounds its length and keeps markup out of the label.
@@ -49,6 +68,11 @@
 }
 
 void ChekPlayer::SendBoth() {
+  // Ends the round before this one. If both rounds were accepted, the second total would take the
+  // first as its previous value: with 120 saved and two replies of 125, the label would end with
+  // a grey 125 where 120 belongs. A total still waited for has saved nothing, so stopping it
+  // keeps the 120 for the new round.
+  StopAllCoroutines();
   if (!WebServices::Of(world()).configured()) return;
   StartCoroutine(Total());
   StartCoroutine(Today());
@@ -56,35 +80,26 @@
 
 engine::Routine ChekPlayer::Total() {
   WebServices& web = WebServices::Of(world());
-  auto req = engine::http::HttpSystem::Of(world()).PostForm(web.webPlainBase + "/MoxIndex.php",
-                                                             engine::http::Form().Add("command", "getUserCount"));
-  while (!req->done()) co_await engine::NextFrame();
-  if (!req->ok()) {
-    engine::log::Info("Ошибка: " + req->error());
-    co_return;
-  }
-  if (!IsCount(req->text())) co_return;
-  engine::log::Info(req->text());
+  std::optional<std::string> reply;
+  co_await AskService(world(), "getUserCount", reply);
+  if (!reply || !IsCount(*reply)) co_return;
+  engine::log::Info(*reply);
   PlayerPrefs& prefs = PlayerPrefs::Of(world());
   // Read before SetString below replaces it: with 120 saved and a reply of 125, the label shows
   // 125 and a grey 120, and 125 is the next previous value.
   std::string previous = CleanServerText(prefs.GetString(KeyLastNumber));
-  std::string shown = "Players: " + req->text() + " | <color=grey>" + previous + "</color>";
+  std::string shown = "Players: " + *reply + " | <color=grey>" + previous + "</color>";
   if (textTotalPlayer) textTotalPlayer->text = shown;
-  web.state.totals = "Players: " + req->text() + " | " + previous;
-  prefs.SetString(KeyLastNumber, req->text());
+  web.state.totals = "Players: " + *reply + " | " + previous;
+  prefs.SetString(KeyLastNumber, *reply);
 }
 
 engine::Routine ChekPlayer::Today() {
   WebServices& web = WebServices::Of(world());
-  auto req = engine::http::HttpSystem::Of(world()).PostForm(web.webPlainBase + "/MoxIndex.php",
-                                                             engine::http::Form().Add("command", "getUserToDay"));
-  while (!req->done()) co_await engine::NextFrame();
-  if (!req->ok()) {
-    engine::log::Info("Ошибка: " + req->error());
-    co_return;
-  }
-  std::optional<int> n = ParseDecimal(req->text());
+  std::optional<std::string> reply;
+  co_await AskService(world(), "getUserToDay", reply);
+  if (!reply) co_return;
+  std::optional<int> n = ParseDecimal(*reply);
   if (!n || *n < 0) co_return;
   if (textTotalForDay) textTotalForDay->text = std::to_string(*n);
   if (ImageToDayChart) {
